The download benchmark compares the program's path, FileDownload on libcurl, with plain Qt networking only. When that ratio is poor, the output does not show whether the libcurl manager or FileDownload is responsible, so nobody knows where to look. Measure the program's libcurl manager without FileDownload as well, in the same run and under the same conditions. Show its figures in the round, median and best-round output, with ratios that separate the two causes. Keep the present libcurl / Qt ratios. The number of rounds may change so that every path is treated evenly.

The benchmark runs two paths in each round. One is FileDownload, which brings its own CurlAccessManager and streams into a DownloadBody. The other is a plain QNetworkAccessManager that feeds a DownloadBody directly. The two therefore differ in two respects at once: the HTTP library underneath, and everything FileDownload does around the transfer, including the final saveFile.

The result is one throughput ratio and one CPU ratio, both labelled libcurl / Qt. The label suggests a comparison of libraries, but the numerator also contains the cost of FileDownload. If the ratio worsens, the output gives no hint whether CurlAccessManager or FileDownload deserves the attention.

An example shows the gap. Suppose the median times are 4.0 s for FileDownload and 1.0 s for Qt. The present code prints 256 MiB/s, 1024 MiB/s and a throughput ratio of 0.25. That output is the same whether libcurl alone takes 4.0 s and FileDownload costs nothing, or libcurl alone takes 1.0 s and FileDownload accounts for the other three.

The missing measurement is CurlAccessManager feeding the same DownloadBody. In the first case of that example its median is 4.0 s, so libcurl / bare libcurl is 1.00 and bare libcurl / Qt is 0.25. In the second case its median is 1.0 s, and the two values swap. The existing libcurl / Qt ratio stays at 0.25 in both cases and is, before rounding, the product of the other two.

This is cheap to build because CurlAccessManager derives from QNetworkAccessManager and keeps its get interface. The body of throughQt only needs a manager on which to call get. I turn it into throughBody, which takes the manager by reference and the target path, and leave two short functions that each construct their manager. Both anchors then share the same wait, the same commit and the same size check, so the manager and the file name are the only differences between them.

Each wrapper creates its manager as a local variable, as throughQt does today. The manager still outlives the DownloadBody, since throughBody returns before the manager is destroyed. Setting up and tearing down the manager also stay inside the measured call. That matters for fairness, because FileDownload owns its manager and bears the same cost for every download.

I considered timing phases inside FileDownload instead, for example the transfer and saveFile separately. That would isolate the save, but not the cost FileDownload adds while bytes arrive, and it cannot divide the CPU time of threads that run concurrently. A separate path measured from outside answers the question without touching the program's classes.

Another option is a separate run, or a switch that selects two of the paths. I reject it because the file interleaves its paths precisely so that they share the machine's conditions. A ratio between figures from different runs would lose that property.

Three paths need a different ordering. At present the parity of i decides who goes first, and with 11 rounds libcurl starts six of them and Qt five. I keep the three measurements in a small array and start at index i modulo three: round 1 runs FileDownload, bare libcurl, Qt; round 2 runs bare libcurl, Qt, FileDownload; round 3 runs Qt, FileDownload, bare libcurl. After that the order repeats.

For that rotation to be even, the number of rounds must be a multiple of three, and it must stay odd so that the median is a single round. Nine satisfies both, and each path then takes each place exactly three times. It means 27 downloads instead of 22, so the run probably gets somewhat longer, while each median rests on nine values instead of eleven. Fifteen rounds would also fit but would mean 45 downloads, which seems too many for this purpose.

The rotation balances positions, not predecessors: within a round, Qt always follows bare libcurl unless Qt goes first. Using all six orders equally would need a multiple of six, which is even and would break the rule that a median is one round. I accept the limitation, and the comment on rounds claims only what the rotation delivers.

On the output side, I keep the two median lines for libcurl / Qt exactly as they are, and their meaning does not change. The round, median and failure messages gain the third path under the name bare libcurl, and two further pairs of ratio lines follow the existing ones. The best-round line ends in two unlabelled ratios today. With three possible pairs that would be ambiguous, so I label them and print the other pairs on a second line.

Failure handling keeps its shape. All three downloads of a round run before their ok flags are checked, the message shows each flag, and the program returns 1 if any is false. The new path writes to a file name of its own in the temporary folder and removes it after checking its size, just as the Qt path does, so neither can mistake the other's file for its own.

No automated test fits here, because the figures depend on the machine. What a check should pin down is that a full run completes nine rounds with all three paths successful, and that for the medians the libcurl / bare libcurl value times the bare libcurl / Qt value matches libcurl / Qt within rounding. It still has to be confirmed that the benchmark links CurlAccessManager directly, but it probably does, since FileDownload already holds one as a member.

@@ -1,8 +1,11 @@
 // A 1 GiB download over loopback through the program's path (FileDownload into a folder, on
-// libcurl) against its anchor, a plain QNetworkAccessManager feeding the same DownloadBody, in
-// one run, interleaved. The server runs in a child process (this program with --serve), so the
-// CPU time measured (getrusage of this process, all its threads) is the client's alone.
+// libcurl) against two anchors that feed the same DownloadBody, in one run, interleaved: a plain
+// QNetworkAccessManager, and the program's CurlAccessManager without FileDownload ("bare
+// libcurl"), which tells what the library costs from what FileDownload adds. The server runs in
+// a child process (this program with --serve), so the CPU time measured (getrusage of this
+// process, all its threads) is the client's alone.
 // Prints throughput and CPU per GiB of each and their ratios.
+#include "curlaccessmanager.h"
 #include "downloadbody.h"
 #include "filedownload.h"
 #include "rawhttpserver.h"
@@ -29,9 +32,11 @@
 namespace {
 
 constexpr qint64 sizeBytes = qint64(1) << 30;
-// odd, so that a median is one round; each path goes first in every other round, so that what
-// one round leaves behind (dirty pages, a warm cache) weighs on both alike
-constexpr int rounds = 11;
+constexpr int pathCount = 3;
+// odd, so that a median is one round, and a multiple of pathCount: the order rotates, so that
+// each path takes each place in a round equally often and none always runs on what the others
+// leave behind (dirty pages, a warm cache)
+constexpr int rounds = 3 * pathCount;
 
 double cpuSeconds()
 {
@@ -97,11 +102,10 @@
            QFile::remove(folder + QStringLiteral("/curl.bin"));
 }
 
-// The anchor: Qt's own HTTP reader into the same DownloadBody.
-bool throughQt(const QUrl &url, const QString &folder)
-{
-    QNetworkAccessManager manager;
-    DownloadBody body(sizeBytes, folder + QStringLiteral("/qt.bin"));
+// The anchors' common part: manager's reply straight into the same DownloadBody.
+bool throughBody(QNetworkAccessManager &manager, const QUrl &url, const QString &target)
+{
+    DownloadBody body(sizeBytes, target);
     QEventLoop loop;
     QObject::connect(&body, &DownloadBody::opened, &loop,
                      [&] { body.attach(manager.get(QNetworkRequest(url))); });
@@ -110,8 +114,21 @@
     loop.exec();
     const ReadyPart part = body.takePart();
     return body.end() == DownloadBody::End::Complete && part && part->commit() &&
-           QFileInfo(folder + QStringLiteral("/qt.bin")).size() == sizeBytes &&
-           QFile::remove(folder + QStringLiteral("/qt.bin"));
+           QFileInfo(target).size() == sizeBytes && QFile::remove(target);
+}
+
+// Qt's own HTTP reader.
+bool throughQt(const QUrl &url, const QString &folder)
+{
+    QNetworkAccessManager manager;
+    return throughBody(manager, url, folder + QStringLiteral("/qt.bin"));
+}
+
+// The program's libcurl manager, without what FileDownload does around it.
+bool throughBareCurl(const QUrl &url, const QString &folder)
+{
+    CurlAccessManager manager;
+    return throughBody(manager, url, folder + QStringLiteral("/bare.bin"));
 }
 
 double median(std::vector<double> values)
@@ -140,26 +157,31 @@
     config.publishedFileMaxBytes = sizeBytes;
     UpdateConfig::setCurrent(config);
 
-    std::vector<double> curlSeconds, curlCpu, qtSeconds, qtCpu;
+    std::vector<double> curlSeconds, curlCpu, bareSeconds, bareCpu, qtSeconds, qtCpu;
     for (int i = 0; i < rounds; ++i) {
         Run curl;
+        Run bare;
         Run qt;
-        if (i % 2 == 0) {
-            curl = measure([&] { return throughFileDownload(url, dir.path()); });
-            qt = measure([&] { return throughQt(url, dir.path()); });
-        } else {
-            qt = measure([&] { return throughQt(url, dir.path()); });
-            curl = measure([&] { return throughFileDownload(url, dir.path()); });
-        }
-        if (!curl.ok || !qt.ok) {
-            std::fprintf(stderr, "round %d: a download failed (libcurl %d, Qt %d)\n", i + 1,
-                         curl.ok, qt.ok);
+        const std::function<void()> paths[pathCount] = {
+            [&] { curl = measure([&] { return throughFileDownload(url, dir.path()); }); },
+            [&] { bare = measure([&] { return throughBareCurl(url, dir.path()); }); },
+            [&] { qt = measure([&] { return throughQt(url, dir.path()); }); },
+        };
+        for (int place = 0; place < pathCount; ++place)
+            paths[(i + place) % pathCount]();
+        if (!curl.ok || !bare.ok || !qt.ok) {
+            std::fprintf(stderr,
+                         "round %d: a download failed (libcurl %d, bare libcurl %d, Qt %d)\n",
+                         i + 1, curl.ok, bare.ok, qt.ok);
             return 1;
         }
-        std::printf("round %d: libcurl %.2f s, %.2f s CPU; Qt %.2f s, %.2f s CPU\n", i + 1,
-                    curl.seconds, curl.cpu, qt.seconds, qt.cpu);
+        std::printf("round %d: libcurl %.2f s, %.2f s CPU; bare libcurl %.2f s, %.2f s CPU; "
+                    "Qt %.2f s, %.2f s CPU\n",
+                    i + 1, curl.seconds, curl.cpu, bare.seconds, bare.cpu, qt.seconds, qt.cpu);
         curlSeconds.push_back(curl.seconds);
         curlCpu.push_back(curl.cpu);
+        bareSeconds.push_back(bare.seconds);
+        bareCpu.push_back(bare.cpu);
         qtSeconds.push_back(qt.seconds);
         qtCpu.push_back(qt.cpu);
     }
@@ -168,23 +190,37 @@
 
     const double gib = double(sizeBytes) / (1 << 30);
     const double curlRate = gib * 1024 / median(curlSeconds);
+    const double bareRate = gib * 1024 / median(bareSeconds);
     const double qtRate = gib * 1024 / median(qtSeconds);
     const double curlCpuPerGiB = median(curlCpu) / gib;
+    const double bareCpuPerGiB = median(bareCpu) / gib;
     const double qtCpuPerGiB = median(qtCpu) / gib;
-    std::printf("median of %d: libcurl %.0f MiB/s, %.2f s CPU per GiB; Qt %.0f MiB/s, %.2f s CPU "
-                "per GiB\n",
-                rounds, curlRate, curlCpuPerGiB, qtRate, qtCpuPerGiB);
+    std::printf("median of %d: libcurl %.0f MiB/s, %.2f s CPU per GiB; bare libcurl %.0f MiB/s, "
+                "%.2f s CPU per GiB; Qt %.0f MiB/s, %.2f s CPU per GiB\n",
+                rounds, curlRate, curlCpuPerGiB, bareRate, bareCpuPerGiB, qtRate, qtCpuPerGiB);
     std::printf("throughput ratio (libcurl / Qt): %.2f\n", curlRate / qtRate);
     std::printf("CPU per GiB ratio (libcurl / Qt): %.2f\n", curlCpuPerGiB / qtCpuPerGiB);
+    // the two factors of each ratio above: what FileDownload adds, and the library against Qt
+    std::printf("throughput ratio (libcurl / bare libcurl): %.2f\n", curlRate / bareRate);
+    std::printf("CPU per GiB ratio (libcurl / bare libcurl): %.2f\n",
+                curlCpuPerGiB / bareCpuPerGiB);
+    std::printf("throughput ratio (bare libcurl / Qt): %.2f\n", bareRate / qtRate);
+    std::printf("CPU per GiB ratio (bare libcurl / Qt): %.2f\n", bareCpuPerGiB / qtCpuPerGiB);
     // a shared machine slows whole rounds of either path at random (writeback, other guests):
     // the best round of each shows what the path costs when nothing else weighs on it
     const auto best = [](const std::vector<double> &values) {
         return *std::min_element(values.begin(), values.end());
     };
-    std::printf("best round: libcurl %.0f MiB/s, %.2f s CPU per GiB; Qt %.0f MiB/s, %.2f s CPU "
-                "per GiB; ratios %.2f and %.2f\n",
-                gib * 1024 / best(curlSeconds), best(curlCpu) / gib, gib * 1024 / best(qtSeconds),
+    std::printf("best round: libcurl %.0f MiB/s, %.2f s CPU per GiB; bare libcurl %.0f MiB/s, "
+                "%.2f s CPU per GiB; Qt %.0f MiB/s, %.2f s CPU per GiB; ratios (libcurl / Qt) "
+                "%.2f and %.2f\n",
+                gib * 1024 / best(curlSeconds), best(curlCpu) / gib,
+                gib * 1024 / best(bareSeconds), best(bareCpu) / gib, gib * 1024 / best(qtSeconds),
                 best(qtCpu) / gib, best(qtSeconds) / best(curlSeconds),
                 best(curlCpu) / best(qtCpu));
+    std::printf("best round: ratios (libcurl / bare libcurl) %.2f and %.2f, (bare libcurl / Qt) "
+                "%.2f and %.2f\n",
+                best(bareSeconds) / best(curlSeconds), best(curlCpu) / best(bareCpu),
+                best(qtSeconds) / best(bareSeconds), best(bareCpu) / best(qtCpu));
     return 0;
 }
